The metadata window shows its sections as one long table in which every row is always visible. Whoever wants one section has to scroll past the others, again for each picture. Clicking a section title should fold that section's rows away or bring them back, and a folded title should be recognisable by a trailing ellipsis. A tooltip on the titles should explain the click, and a context menu should fold or unfold all sections at once. Folded sections should stay folded when another picture's data are loaded. The window starts with everything open.

The table is filled row by row in FillMetadataGrid. For a section title, the only special treatment after the colours is a setSpan over both columns. Nothing reacts to a click on that title, and every row that the grid rows yield is visible. If a picture carries a long section, the user has to scroll through it to reach the next one.

The titles already divide the table into blocks, and the span makes each title a single wide target. It is therefore natural to let the title act as the switch for the rows beneath it. Selection and editing are off and the table takes no focus, so a left click has no other meaning here that I would disturb.

I want to hide rows, not leave them out. The caller's grid rows and m_headerRows describe the complete fill, and PicForm calls FillMetadataGrid with the current metadata and expects the table to follow. If I dropped folded rows from the table, the relation "grid row n is table row n - 1" would break, and headerRows() would no longer match the table. With setRowHidden, every item stays where it is and only its visibility changes.

The next question is how to remember which sections are folded. Row numbers are unsuitable, because the comment beside clearSpans already says that section titles sit in other rows for other pictures. The title text is what stays the same from one picture to the next, so I keep a QStringList of folded titles. I store it as a dynamic property of the table, which keeps the state with the widget it describes and leaves the class declaration alone. It is not written to the settings, so a new window starts with an empty list and everything open.

A folded title needs a visible sign, otherwise the section looks empty. I append a space and an ellipsis to its text. That means the displayed text can no longer identify the section, so the title item also keeps its plain title under a role of its own. That role has a second use: an item without it is not a title, so one helper answers both whether a row is a title and which section it opens. An arrow icon would be the other obvious sign, but its contrast would depend on the style and on the title's background colour, whereas text takes the title's own foreground colour.

One function, showCollapsedSections, brings the table into line with the list. It walks the rows from the top. At a title it looks up whether the section is folded, sets the title text accordingly and keeps the title itself visible. Each following row takes that state until the next title. Rows before the first title, if there are any, stay visible because the state starts as false. Clicks, the menu actions and the refill all end in this function, so they cannot disagree.

The refill has a trap. setRowCount only adds or removes rows at the end, and a row that survives keeps its hidden flag from the previous picture. Setting the flag only for folded sections would therefore leave stale hidden rows behind, so showCollapsedSections sets it for every row in both directions. The call has to come after the loop, because the function needs all title items in place.

Take a grid of 12 rows with titles in grid rows 1, 4 and 7. The table then has 11 rows, with titles in table rows 0, 3 and 6. Today a click on table row 3 does nothing and all 11 rows remain visible. With the new behaviour the click puts the second title into the list, its text gains the ellipsis, and table rows 4 and 5 are hidden. A second click removes the title from the list, restores the plain text and shows both rows again.

Now suppose the second section is folded and the next picture has its titles in grid rows 1, 5 and 8, which are table rows 0, 4 and 7. Table row 4 was hidden for the previous picture but now holds the second title, so it has to reappear. The walk shows it, hides rows 5 and 6, and leaves the rest visible. If the flags were merely carried over, row 4 would stay hidden and the user would have no title left to click.

The context menu gets two actions, one to fold all sections and one to unfold them. Folding everything and then opening one title is the quickest way to a single section. Folding adds the titles of the current fill to the list and keeps any that are already there. Unfolding clears the list, which also covers a section that the current picture happens not to have. A section that is absent when everything is folded is not in the list, and so it appears open when a later picture brings it. I accept that, because the user could not see that section at the time.

ActionsContextMenu suits this, because the table then shows its own actions and I need no event handler. The actions belong to the table and carry object names, as the table itself presumably does, which lets a test find them and trigger them directly. The menu texts and the tooltip are German, since the section titles and the rest of the window's texts are probably German as well.

A few things must not shift. Before any click, the list is empty, so each title's text is set to its own plain title and every row is shown as today. The item flags, the colours, the span and the row numbering are untouched. A click on an entry row does nothing, because the helper returns an empty string for it. The titles need to be distinct for the list to work. The fill function documents four differently named sections, so that should hold.

A test should fill the window from metadata with several sections and emit cellClicked for a title row. It should then check isRowHidden for the rows up to the next title, the title's text and the unchanged headerRows(). It should fill the window again with a picture whose titles sit elsewhere and check that the same section is folded and that no title is hidden. A second click, a click on an entry row and both menu actions complete the set. The initial state, with no row hidden and no ellipsis on a title, deserves its own check.

@@ -4,19 +4,63 @@
  * for the section titles; the member of the same name turns both into items, colours and spans.
  * The constructor fills the table with null, and a show event from the program itself asks the
  * metadata source again, so the table is current when it appears.
+ * A click on a section title collapses or expands the section, and the context menu does so for all
+ * sections. Collapsed rows are only hidden, so the row numbers stay those of the fill. The choice
+ * holds for the following pictures too, as long as the window exists.
  */
 #include "viewing/ui/MetaInfoMain.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/ui/WindowGeometry.h"
 #include "viewing/processMetaInfo.h"
+
+namespace {
+
+// The table property with the titles of the collapsed sections. Titles and not row numbers, as a
+// section starts in another row for another picture.
+const char* const CollapsedSectionsProperty = "collapsedSections";
+
+// Where a title item keeps its plain title; its text has an ellipsis while it is collapsed.
+constexpr int SectionTitleRole = Qt::UserRole;
+
+// The plain title of the section that starts in this table row; empty for any other row.
+QString sectionTitle(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(SectionTitleRole).toString();
+}
+
+QStringList collapsedSections(const QTableWidget* table) {
+    return table->property(CollapsedSectionsProperty).toStringList();
+}
+
+// Hides the rows of the collapsed sections and shows all others. The titles always stay visible.
+void showCollapsedSections(QTableWidget* table) {
+    const QStringList collapsed = collapsedSections(table);
+    bool hidden = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString title = sectionTitle(table, row);
+        if (!title.isEmpty()) {
+            hidden = collapsed.contains(title);
+            table->item(row, 0)->setText(hidden ? title + QStringLiteral(" \u2026") : title);
+        }
+        table->setRowHidden(row, hidden && title.isEmpty());
+    }
+}
+
+void setCollapsedSections(QTableWidget* table, const QStringList& titles) {
+    table->setProperty(CollapsedSectionsProperty, titles);
+    showCollapsedSections(table);
+}
+
+} // namespace
 
 TMetaInfoForm::TMetaInfoForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("MetaInfoForm"));
@@ -43,6 +87,7 @@
     m_metaGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_metaGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_metaGrid->setFocusPolicy(Qt::NoFocus);
+    m_metaGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_metaGrid->setWordWrap(false);
     QPalette palette = m_metaGrid->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -51,6 +96,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_metaGrid);
+
+    connect(m_metaGrid, &QTableWidget::cellClicked, this, [this](int row) {
+        const QString title = sectionTitle(m_metaGrid, row);
+        if (title.isEmpty())
+            return;
+        QStringList collapsed = collapsedSections(m_metaGrid);
+        if (collapsed.removeAll(title) == 0)
+            collapsed.append(title);
+        setCollapsedSections(m_metaGrid, collapsed);
+    });
+
+    auto* collapseAll = new QAction(QStringLiteral("Alle Abschnitte einklappen"), m_metaGrid);
+    collapseAll->setObjectName(QStringLiteral("CollapseSections"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        QStringList collapsed = collapsedSections(m_metaGrid);
+        for (const int row : headerRows()) {
+            const QString title = sectionTitle(m_metaGrid, row - 1);
+            if (!collapsed.contains(title))
+                collapsed.append(title);
+        }
+        setCollapsedSections(m_metaGrid, collapsed);
+    });
+    m_metaGrid->addAction(collapseAll);
+
+    auto* expandAll = new QAction(QStringLiteral("Alle Abschnitte ausklappen"), m_metaGrid);
+    expandAll->setObjectName(QStringLiteral("ExpandSections"));
+    connect(expandAll, &QAction::triggered, this,
+            [this] { setCollapsedSections(m_metaGrid, QStringList()); });
+    m_metaGrid->addAction(expandAll);
 
     FillMetadataGrid(nullptr);
 }
@@ -67,6 +141,8 @@
     // table rows, and grid row 5 lands in table row 4. There must be at least that title row, as
     // rows[0] is read below.
     m_metaGrid->setRowCount(int(rows.size()) - 1);
+    // Rows that remain keep their hidden flag from the last picture; showCollapsedSections sets it
+    // anew for every row once the titles are in place.
     m_metaGrid->setColumnWidth(0, 150);
     // Far wider than the window's starting size; with the horizontal scroll bar off, text past the
     // right edge is clipped.
@@ -86,9 +162,14 @@
         }
         // A section title runs across both columns, so a long one is not cut at the
         // first column's edge.
-        if (m_headerRows.contains(row))
+        if (m_headerRows.contains(row)) {
             m_metaGrid->setSpan(row - 1, 0, 1, 2);
+            QTableWidgetItem* title = m_metaGrid->item(row - 1, 0);
+            title->setData(SectionTitleRole, title->text());
+            title->setToolTip(QStringLiteral("Klicken klappt den Abschnitt ein oder aus"));
+        }
     }
+    showCollapsedSections(m_metaGrid);
 }
 
 void TMetaInfoForm::showEvent(QShowEvent* event) {
